A scroll bar that is too short for its two buttons and thumb is drawn wrongly and is hard to use. The button rectangles overlap, so on a bar as long as it is thick the increment button covers the whole bar and the decrement button can never be pressed. The thumb also moves backwards as the position grows, over the decrement button and even out of the control. On such bars both buttons should stay usable without overlapping, and the thumb should stay between them. Bars with enough room must look and behave as they do now.

The geometry of this control assumes that there is always enough length. ButtonDec is a square of Thickness() at the start of the bar, and ButtonInc is a square of the same size at the end. ThumbRect places the thumb after the first square and moves it by Length() minus the thumb length and two thicknesses. None of these functions checks that the parts fit, although width and height are ordinary properties that a scene file or a script can set to any value.

The buttons fail first. On a vertical bar 16 wide and 24 high, ButtonDec covers 0 to 16 and ButtonInc covers 8 to 24, so they share the stretch from 8 to 16. ButtonAt tests ButtonInc first, so every point in that stretch counts as the increment button. On a 16 by 16 bar the two rectangles are identical, and the decrement button cannot be reached at all. Render draws the increment button after the decrement button, so the picture shows the same loss.

The thumb fails in a less obvious way, because the distance it travels becomes negative. With a thumb element 20 long on the 16 by 24 bar, the travel is 24 − 20 − 32, which is −28. For a range of 0 to 100, position 0 puts the thumb at 16, position 50 puts it at 2, and position 100 puts it at −12. The thumb therefore runs towards the decrement end while the value rises, and it finishes partly outside the control.

This also happens on bars where the buttons still fit. At 16 by 40 the buttons leave 8 between them, but the thumb wants 20, so the travel is −12 and position 100 places the thumb at 4, on top of the decrement button. There are thus two thresholds: one at two thicknesses, and one at two thicknesses plus the thumb length. A fix that only handles the buttons leaves this second range of sizes broken.

mouseDragged already recognises the problem. It computes start and end for the thumb's centre and returns when end is not greater than start. That protects the division, but the check exists only there, and ThumbRect computes the same span in its own form without it. Two separate derivations of one span are the underlying cause: one got the guard and the other did not. I want the drawing, the hit test and the drag to take their numbers from a single place.

So I introduce a small layout value in the anonymous namespace, TBarLayout, which holds the button length, the displayed thumb length and the travel, all measured along the bar. LayOutBar computes it from the bar's length, its thickness and the thumb's own length. ThumbStart turns a range fraction into an offset, and FractionAt does the reverse for a pointer aimed at the thumb's centre. Keeping the two conversions side by side makes it hard for them to drift apart again.

The rules are simple. A button is as long as the bar is thick, but never longer than half the bar. What remains between the buttons is the room, and the thumb is the smaller of its own length and that room. The travel is whatever the thumb leaves over. Since the room is kept at 0 or above and the thumb never exceeds it, the travel cannot be negative, and the backwards movement disappears without a special case in ThumbRect.

I considered keeping square buttons and only changing which one wins in the shared stretch. That would make the decrement button reachable, but the picture would still show one button over the other, and the hit areas would no longer match the rectangles that ButtonDec and ButtonInc return. Those two functions are public, so their result should be what is both drawn and pressed. Halving the length keeps these views in agreement, and JWLDrawElement stretches an element over its rectangle, so a button that is not square needs no new drawing step.

I also considered shrinking the thumb further, so that it could still travel a little in a narrow gap. That would make dragging work on bars where mouseDragged refuses today, and a few pixels of travel would cover the whole range in coarse jumps. I prefer to let the thumb fill the gap and stay still, while the buttons do the stepping. The drag then keeps its present outcome: the travel is above 0 exactly when the present end is greater than the present start.

For a normal bar the numbers must not move. With length 128, thickness 16 and a thumb of 20, the button length is min(16, 64), which is 16, the room is 96 and the travel is 76. At half the range the thumb starts at 16 + 76 × 0.5 = 54, as it does now. A drag to 64 gives (64 − 16 − 10) / 76 = 0.5, which is the same 0.5 that the present lines get from start 26 and end 102.

For the short bars the results change as intended. At 16 by 40 the buttons stay at 16, and the thumb covers 16 to 24 at every position. At 16 by 24 the buttons cover 0 to 12 and 12 to 24, and the thumb has length 0. At 16 by 16 each button gets 8. A click at 10 on the 24 high bar now lands on the decrement button, where it used to hit the increment one, and this is the one change in input that a user can notice.

Some edges need care. Inside probably counts both borders as inside, since ButtonAt relies on order where rectangles meet, so the point at 12 on the 24 high bar belongs to both buttons and the increment one keeps it. The ButtonAt comment should describe that shared edge instead of a general overlap. Without a ThumbNormal element, ThumbRect still starts at 0 with length 0, and I keep that condition. In Render I skip the thumb when its rectangle is empty, so that no element is asked to stretch over nothing.

The horizontal case follows from the same code. Thickness() and Length() already swap width and height with the kind, so only the final rectangle depends on the direction. ButtonInc and ThumbRect each carry their own pair of BoundsF calls for that. A helper, BarPart, builds the rectangle from a start and a length along the bar. The layout never needs to know the direction, and a short horizontal bar gets the same treatment as a vertical one.

Tests should pin the rectangles through the public functions: the 128 long bar with its unchanged values, and the 40, 24 and 16 long bars in both directions. The thumb checks need a skin with a ThumbNormal element of known size, while the button checks work without one. Pressing and releasing near each end of a 16 by 16 bar should step down and up, and a drag on the 40 long bar with that thumb should leave the position alone. The list box moves its bar through SetPosition, which does not depend on this geometry.

@@ -26,6 +26,36 @@
 const std::vector<TJWLPropertyInfo> kProperties = JWLJoinProperties({kOwn, JWLSkinProperties<C, &C::Skin>()});
 
 bool Inside(const TRectf& r, float x, float y) { return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom; }
+
+// How a bar's length is shared out, measured along the bar: a button at each end and the thumb in
+// the room between them.
+struct TBarLayout {
+  float Button = 0;  // the length of each button
+  float Thumb = 0;   // the length the thumb is shown with
+  float Travel = 0;  // how far the thumb moves from Min to Max; never negative
+
+  float ThumbStart(float fraction) const { return Button + Travel * fraction; }
+  // The fraction that puts the thumb's centre at pointer, outside 0..1 beyond the ends. Travel must
+  // be above 0.
+  float FractionAt(float pointer) const { return (pointer - Button - Thumb / 2) / Travel; }
+};
+
+// The buttons are served first, then the thumb, and the travel is what remains. For thickness 16
+// and thumb 20: length 128 gives buttons of 16, a thumb of 20 and a travel of 76; length 40 gives
+// buttons of 16, a thumb of 8 and no travel; length 24 gives buttons of 12 and no thumb.
+TBarLayout LayOutBar(float length, float thickness, float thumb) {
+  TBarLayout layout;
+  layout.Button = std::min(thickness, length / 2);
+  const float room = std::max(length - 2 * layout.Button, 0.0f);
+  layout.Thumb = std::min(thumb, room);
+  layout.Travel = room - layout.Thumb;
+  return layout;
+}
+
+// The client rectangle of a part that begins at start along the bar and fills its thickness.
+TRectf BarPart(bool vertical, float start, float length, float thickness) {
+  return vertical ? BoundsF(0, start, thickness, length) : BoundsF(start, 0, length, thickness);
+}
 
 TRectf Shifted(const TRectf& r, const TRectf& by) {
   return Rectf(r.Left + by.Left, r.Top + by.Top, r.Right + by.Left, r.Bottom + by.Top);
@@ -60,11 +90,18 @@
   if (!FOnChange.empty()) Engine().ExecuteEvent(this, FOnChange);
 }
 
-TRectf TJWLScrollBar::ButtonDec() const { return BoundsF(0, 0, Thickness(), Thickness()); }
+// The buttons are square while the bar is at least two thicknesses long. A shorter bar gives each
+// of them half its length, so they meet in the middle and both can be pressed.
+TRectf TJWLScrollBar::ButtonDec() const {
+  const float thickness = Thickness();
+  const TBarLayout layout = LayOutBar(Length(), thickness, ThumbLength());
+  return BarPart(Vertical(), 0, layout.Button, thickness);
+}
 
 TRectf TJWLScrollBar::ButtonInc() const {
-  const float t = Thickness();
-  return Vertical() ? BoundsF(0, Height() - t, t, t) : BoundsF(Width() - t, 0, t, t);
+  const float thickness = Thickness();
+  const TBarLayout layout = LayOutBar(Length(), thickness, ThumbLength());
+  return BarPart(Vertical(), Length() - layout.Button, layout.Button, thickness);
 }
 
 float TJWLScrollBar::ThumbLength() const {
@@ -73,14 +110,14 @@
 }
 
 // The thumb slides between the two buttons. With Length 128, thickness 16, thumb length 20 and a
-// range fraction of 0.5, the offset is 16 + (128 − 20 − 32) × 0.5 = 54. Without a ThumbNormal
-// element the offset stays 0.
+// range fraction of 0.5, the start is 16 + 76 × 0.5 = 54. When the room between the buttons is
+// shorter than the thumb, the thumb fills that room and stays there. Without a ThumbNormal element
+// the start stays 0.
 TRectf TJWLScrollBar::ThumbRect() const {
-  const float t = Thickness();
-  const float length = ThumbLength();
-  const float offset =
-      FSkin.ThumbNormal ? t + (Length() - length - 2 * t) * JWLRangeFraction(FPosition, FMin, FMax) : 0.0f;
-  return Vertical() ? BoundsF(0, offset, t, length) : BoundsF(offset, 0, length, t);
+  const float thickness = Thickness();
+  const TBarLayout layout = LayOutBar(Length(), thickness, ThumbLength());
+  const float start = FSkin.ThumbNormal ? layout.ThumbStart(JWLRangeFraction(FPosition, FMin, FMax)) : 0.0f;
+  return BarPart(Vertical(), start, layout.Thumb, thickness);
 }
 
 // The pressed element replaces the state element only while the control is enabled, holds
@@ -91,20 +128,22 @@
   JWLDrawElement(element, rect, alpha);
 }
 
-// The track is drawn first and the thumb last, so the thumb sits on top of the track and the
-// buttons.
+// The track is drawn first, so the buttons and the thumb sit on top of it. The thumb is left out
+// when the buttons take the whole bar.
 void TJWLScrollBar::Render() {
   const TRectf client = GetClientRect();
   const float alpha = GetFinalAlpha();
   JWLDrawElement(Enabled() ? FSkin.TrackNormal : FSkin.TrackDisabled, client, alpha);
   RenderButton(FSkin.DecButton, sbDec, Shifted(ButtonDec(), client), alpha);
   RenderButton(FSkin.IncButton, sbInc, Shifted(ButtonInc(), client), alpha);
-  const TRectf thumb = Shifted(ThumbRect(), client);
+  const TRectf thumb = ThumbRect();
+  if (thumb.Right <= thumb.Left || thumb.Bottom <= thumb.Top) return;
   TJWLSkinElement* element = JWLStateElement(*this, FSkin.ThumbNormal, FSkin.ThumbHover, FSkin.ThumbDisabled);
-  JWLDrawElement(element, thumb, alpha);
+  JWLDrawElement(element, Shifted(thumb, client), alpha);
 }
 
-// The increment button is tested first, so it wins where the two rectangles overlap.
+// The increment button is tested first, so it wins on the edge the two buttons share when a short
+// bar leaves no room between them.
 TJWLScrollBar::TButton TJWLScrollBar::ButtonAt(const TJWLMouseEvent& event) const {
   const TVector2f p = ScreenToClient({static_cast<float>(event.X), static_cast<float>(event.Y)});
   if (Inside(ButtonInc(), p.X, p.Y)) return sbInc;
@@ -132,15 +171,13 @@
 void TJWLScrollBar::mouseDragged(const TJWLMouseEvent& event) {
   if (!Enabled() || FButtonState != sbNone || Engine().Dragged() != this) return;
   const TVector2f p = ScreenToClient({static_cast<float>(event.X), static_cast<float>(event.Y)});
-  const float half = ThumbLength() / 2;
-  const float start = Thickness() + half;
-  const float end = Length() - Thickness() - half;
-  // The pointer is mapped onto the span the thumb's centre can travel. With thickness 16, length
-  // 128 and thumb 20, start is 26 and end is 102, so a pointer at 64 gives along 0.5, which is 50
-  // for a range of 0 to 100. A bar too short for that span returns here, which avoids dividing by
-  // zero.
-  if (end <= start) return;
-  const float along = ((Vertical() ? p.Y : p.X) - start) / (end - start);
+  // The pointer is mapped onto the span the thumb's centre can travel, with the layout that also
+  // places the thumb. With thickness 16, length 128 and thumb 20, the centre runs from 26 to 102,
+  // so a pointer at 64 gives along 0.5, which is 50 for a range of 0 to 100. A bar too short for
+  // the thumb to travel returns here, which avoids dividing by zero.
+  const TBarLayout layout = LayOutBar(Length(), Thickness(), ThumbLength());
+  if (layout.Travel <= 0) return;
+  const float along = layout.FractionAt(Vertical() ? p.Y : p.X);
   // The range is worked out in double, so Max − Min cannot overflow int32. A value of along
   // outside 0..1 is later clamped by SetPosition.
   const double target = FMin + static_cast<double>(along) * (static_cast<double>(FMax) - FMin);
